The tray watch tests only follow a tray host that arrives once. A desktop panel can also quit, crash or be replaced while the program runs, and the watch promises word then too, but no test covers it. Please cover a StatusNotifier watcher that leaves the session bus and later returns, with word expected each time and the host's presence matching. Also cover an X tray that ends and is followed by another one, with fresh word expected for the second. A word that came earlier must not count as the awaited one.

The watch exists so that the program can react when the desktop's tray changes, and the declaration of `TrayHost::Watch` says that `changed` runs whenever a tray host may have come or gone. The opening comment of this test file speaks only of a host coming. A panel that leaves and returns is therefore promised behaviour without a check, and it is an ordinary event on a desktop whose shell restarts.

The obstacle is in the `Changes` helper. Its `Wait` uses the predicate `count_ > 0`, and `count_` only grows. That is enough for the first word of a test, but once one word has come, each later `Wait` returns true immediately. A test that waited for a watcher to go and then waited for it to return would pass the second wait even if the watch had fallen silent after the first word.

I give `Wait` a parameter, `seen`, with the default 0, and change the predicate to `count_ > seen`. A test reads `Count()` just before it makes the desktop change and passes that number to `Wait`. Suppose `count_` is 1. Under the present predicate the wait ends at once, because 1 is greater than 0. With `Wait(1)` the comparison 1 > 1 is false, so the wait goes on until a second word makes it 2 > 1, or until the 30 seconds run out and it returns false. A call without an argument still compares with 0, so it means what it means today.

The alternative would be a method that sets `count_` back to zero between the steps. It would work, but it would make the helper forget how many words came in total, and a reader would have to track where the last reset happened. Comparing with a number that the test holds itself leaves the counter alone and uses `Count()`, which already takes the lock. I also prefer this to expecting exact counts. A panel that starts may well cause more than one word, since the interface lists both a change of the bus name and a registering host as reasons to call `changed`.

The bus test starts with the mock watcher running and asserts that `Present()` is true, so that the later false really shows a departure. After `watcher.Stop()` it expects a word beyond `seen` and `Present()` to be false. `Stop` returns only once the name has gone, so that answer does not depend on timing. Then the test takes a new `seen`, starts the watcher again, and expects another word and `Present()` to be true. `DISPLAY` is unset, so an X tray on the developer's machine cannot influence the answers.

The X test needs a tray that can end in the middle of the test, so it holds the `XTray` in a `std::optional`. The first tray is made and its word awaited, then `tray.reset()` ends it and `tray.emplace()` makes the next one. I expect no word for the departure itself, because for X the interface promises word only when the selection gets an owner. I also leave out a check that `Present()` is false between the two trays: the X server handles a closed connection in its own time, so such a check could fail now and then without any fault in the program.

One limit remains. If one change causes two words and the second arrives after the test has read `Count()`, that late word satisfies the next wait. This can make a wait end early, but it cannot make a correct watch fail. The presence checks should hold even then: `watcher.Start()` should return with the new watcher up, as the mock's constructor does, and the `XTray` constructor probably does not return before the server has processed its claim to the selection.

Beyond the helper and the two cases, only the opening comment has to change, since it would otherwise still describe a single arrival. Together the tests pin down that the watch keeps talking after its first word, on the bus and on the X display alike, and that the departure of the bus watcher is told as well as its arrival.

@@ -1,6 +1,7 @@
-// Word of a tray host coming, from a real desktop's peers: a StatusNotifier watcher that
-// appears on a private session bus (python-dbusmock playing a panel's), and an X system tray
-// that takes its selection on an Xvfb display. Nothing is asked while nothing changes.
+// Word of a tray host coming and going, from a real desktop's peers: a StatusNotifier watcher
+// that appears on a private session bus or leaves it (python-dbusmock playing a panel's), and
+// X system trays that take their selection on an Xvfb display, also one after another. Nothing
+// is asked while nothing changes.
 
 #include "platform/linux/desktop_tray_host.h"
 
@@ -36,10 +37,11 @@
       changed_.notify_all();
     };
   }
-  // True once a word came, false after the time-out.
-  bool Wait() {
+  // True once more than `seen` words came in all, false after the time-out. Count() taken
+  // before a change of the desktop, given as `seen`, waits for word of that change.
+  bool Wait(int seen = 0) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [&] { return count_ > 0; });
+    return changed_.wait_for(lock, 30s, [&] { return count_ > seen; });
   }
   int Count() {
     const std::lock_guard lock(mutex_);
@@ -103,6 +105,25 @@
   EXPECT_TRUE(host.Present());
 }
 
+TEST(TrayHostWatch, AWatcherThatGoesAndComesBackIsToldEachTime) {
+  const test::ScopedEnv noDisplay("DISPLAY", nullptr);
+  test::PrivateSessionBus bus;
+  test::StatusNotifierWatcherMock watcher;
+  linux_backend::DesktopTrayHost host;
+  ASSERT_TRUE(host.Present());
+  Changes changes;
+  const std::unique_ptr<TrayWatch> watch = host.Watch(changes.Receiver());
+  ASSERT_NE(watch, nullptr);
+  int seen = changes.Count();
+  watcher.Stop();
+  ASSERT_TRUE(changes.Wait(seen)) << "no word of the watcher going";
+  EXPECT_FALSE(host.Present());
+  seen = changes.Count();
+  watcher.Start();
+  ASSERT_TRUE(changes.Wait(seen)) << "no word of the watcher coming back";
+  EXPECT_TRUE(host.Present());
+}
+
 TEST(TrayHostWatch, AnXTrayThatTakesItsSelectionIsTold) {
   const test::XServer server;
   const test::ScopedEnv display("DISPLAY", server.Display().c_str());
@@ -118,6 +139,24 @@
   EXPECT_TRUE(host.Present());
 }
 
+TEST(TrayHostWatch, AnXTrayThatFollowsAnotherIsTold) {
+  const test::XServer server;
+  const test::ScopedEnv display("DISPLAY", server.Display().c_str());
+  const test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  linux_backend::DesktopTrayHost host;
+  Changes changes;
+  const std::unique_ptr<TrayWatch> watch = host.Watch(changes.Receiver());
+  ASSERT_NE(watch, nullptr);
+  std::optional<XTray> tray;
+  tray.emplace();
+  ASSERT_TRUE(changes.Wait()) << "no word of the first X tray";
+  const int seen = changes.Count();
+  tray.reset();
+  tray.emplace();
+  ASSERT_TRUE(changes.Wait(seen)) << "no word of the second X tray";
+  EXPECT_TRUE(host.Present());
+}
+
 TEST(TrayHostWatch, NothingToWatchWithoutABusOrADisplay) {
   const test::ScopedEnv noDisplay("DISPLAY", nullptr);
   const test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
